The tests of the collection colour menu leave parts of its contract unchecked. No test gives the menu its own palette or calls `set` directly. The checkmark is seen to move only after a choice made in the same menu. Nothing shows that a choice keeps a new name or new columns the collection got while the menu was open.

Please cover these cases: a caller's palette, a colour text the palette lacks, a colour changed elsewhere, and edits made behind an open menu. `set` on a removed collection should also change nothing. All existing checks must stay as strict.

The menu is built with a copy of its collection, and that copy goes stale as soon as anything else in the program edits the collection. The contract in the menu's header handles this: the collection is found by identifier in the store's current library, and the items are built each time the menu is about to show. The tests should fail if either half of that contract breaks, and at present some ways of breaking it would pass.

The checkmark test is the clearest example. It starts from blue, triggers Amber, shows the menu again and expects item 3 to carry the mark. Its comment says the mark can move only if showing reads the store again. That is not quite conclusive, because a menu that wrote the chosen colour into its own copy and never consulted the store would pass as well.

The way to tell the two apart is to change the colour without going through the menu. If the store's colour becomes `#A27DFF` by another route, a menu that reads the store marks item 5, Violet. A menu that only remembers its last choice still marks item 3. After that I set the colour to `sea`, which no item carries, and expect no mark at all. The comment can stay, since the extra steps now support what it says.

This needs a way to edit one collection from a test. `add` already contains that loop: it walks the list inside `updateCollections` and writes the colour where the identifier matches. I move the loop into a small member template, `edit`, which takes the change as a callable, and let `add` call it. Copying the loop into each new test would also work, but it would bury the one assignment that matters under the search for the collection.

The second gap concerns what a choice writes. Suppose the menu is open for a collection named `Work` and the collection is renamed `Projects` before an item is triggered. If a choice put the menu's whole copy back with a new colour, the name would return to `Work` and the new columns would be lost. A test that only looks at colour and date after a choice, with no edit in between, cannot notice that.

So the new test opens the menu, changes the name and the columns through `edit`, and then triggers Green. The expected value is the store's own collection list taken just before the trigger, with only the last entry's colour and `modifiedAt` replaced. Comparing the whole list also pins the order and the neighbouring collection `Home`. I build the expectation from the store rather than from literals, because `updateCollections` may do some work of its own on the list, and that is not what this test is about.

In that test the clock starts at 1'700'000'000 and advances by 60 before the choice, so the expected stamp is 1'700'000'060. A missing stamp would therefore show up as a difference in the list comparison. From the library file I check only the name and the colour of the last collection. A full comparison there would mix in the details of how collections are encoded, which belong to other tests.

The third gap is the palette argument. The constructor accepts a palette from the caller, but a menu that ignored it and always used the default would go unnoticed. I use three texts: `#123456`, `#A27DFF` and `#0080FF`. The first has no palette name, and the other two appear in the opposite order to the default palette, where blue comes first. Falling back to the default therefore fails on the item count, and sorting the items into default order fails on their data.

The three data rows then follow from the stored colour. `#123456` marks item 0, which the default palette could never do. `#0080FF` marks item 2 here, although it is item 0 in the default palette. `#34C7C0` is a default colour that this palette lacks, so the expected list of marked items is empty. Triggering item 1 must store `#A27DFF`, which shows that a choice also follows the given palette.

For the item texts I compare with `colorName` of each palette text. The header describes the items as the palette's colours by name, and `colorName` returns the text itself when there is no name, so the first item should probably read `#123456`. I leave unreadable texts out of the custom palette, because how such an item should look is a separate question.

The fourth gap is `set`, which is public and documented to store whatever colour text it is given. Calling it with `#123456` on the default menu and reading the file back shows that the text is not limited to the palette. Showing the menu afterwards must give no mark. On a removed collection `set` must do nothing, so I call it beside the trigger in the existing test for that case. The checks on the publish count, the collections and the file contents then cover both routes, and the comment about queued writes has to speak of both attempts.

Several of these tests ask which items carry the mark, so I add `checkedItems`, which returns their positions. Comparing it with `QList<int>{3}` is stricter than the present pair of checks on items 0 and 3, because a stray mark on any other item fails too. A failing comparison should also name the wrong positions, where a failing `QVERIFY` says only that something was false.

The colour sample at point (6, 16) is needed by the palette test as well, so it moves into `circleColor` together with the explanation of why that point avoids the cut-out mark. The existing loop in the item test calls the helper and compares the same two colour names as before, and its check of each item against `checked` stays as it is.

One case I deliberately leave out is showing the menu again after its collection has been removed. The header promises that the collection is left alone, but it does not say which colour, if any, should then be marked. Pinning that would turn an accident of the implementation into a requirement. Everything the new tests expect comes from the header's stated behaviour or from checks that already hold, so no change to the menu itself should be needed.

@@ -40,12 +40,20 @@
     {
         store.addCollection(name);
         const QUuid id = store.snapshot().collections.last().id;
+        edit(id, [&](ClipCollection &c) { c.color = color; });
+        return find(id).value();
+    }
+
+    // Changes one collection in the store directly, as another part of the program would while a
+    // menu still holds its older copy.
+    template <typename Change>
+    void edit(const QUuid &id, Change change)
+    {
         store.updateCollections([&](QList<ClipCollection> &list) {
             for (ClipCollection &c : list)
                 if (c.id == id)
-                    c.color = color;
+                    change(c);
         });
-        return find(id).value();
     }
 
     // Returns a copy, which later store changes leave as it was, or nullopt once the collection is
@@ -86,6 +94,23 @@
     // Both points are needed: the first, near the centre, must be almost clear and the second,
     // above it, almost solid. A plain circle fails the first test and an empty icon the second.
     return qAlpha(image.pixel(17, 16)) < 80 && qAlpha(image.pixel(16, 8)) > 200;
+}
+
+// The positions of all items with the mark, so a stray second mark is noticed too.
+QList<int> checkedItems(const QList<QAction *> &items)
+{
+    QList<int> checked;
+    for (int i = 0; i < items.size(); ++i)
+        if (showsCheck(items.at(i)))
+            checked.append(i);
+    return checked;
+}
+
+// The colour of the item's circle. The point lies left of the centre, away from the cut-out mark,
+// so it has the circle's colour on checked items too.
+QColor circleColor(QAction *action)
+{
+    return QColor(action->icon().pixmap(32).toImage().pixel(6, 16));
 }
 
 } // namespace
@@ -125,10 +150,7 @@
             // With checked at -1 no index matches, so every item must be without the mark.
             QCOMPARE(showsCheck(items[i]), i == checked);
             // Each item's symbol is drawn in its own colour.
-            const QImage image = items[i]->icon().pixmap(32).toImage();
-            // The point lies left of the centre, away from the cut-out mark, so it has the
-            // circle's colour on checked items too.
-            QCOMPARE(QColor(image.pixel(6, 16)).name(), Theme::colorFromText(texts[i]).name());
+            QCOMPARE(circleColor(items[i]).name(), Theme::colorFromText(texts[i]).name());
         }
         // Built when shown: showing again does not add items.
         QCOMPARE(itemsOf(menu).size(), 7);
@@ -167,6 +189,37 @@
         QCOMPARE(owned(), settled);
     }
 
+    // A palette given to the menu takes the place of the default one: its texts, in its order,
+    // are what the menu offers, marks and stores.
+    void ownPalette_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::newRow("a colour only this palette has") << "#123456" << QList<int>{0};
+        QTest::newRow("a default colour at another place") << "#0080FF" << QList<int>{2};
+        QTest::newRow("a default colour this palette lacks") << "#34C7C0" << QList<int>();
+    }
+    void ownPalette()
+    {
+        QFETCH(QString, color);
+        QFETCH(QList<int>, checked);
+        Library library;
+        const ClipCollection work = library.add(QStringLiteral("Work"), color);
+        const QStringList palette{QStringLiteral("#123456"), QStringLiteral("#A27DFF"), QStringLiteral("#0080FF")};
+        CollectionColorMenu menu(library.store, work, nullptr, palette);
+        const QList<QAction *> items = itemsOf(menu);
+        QCOMPARE(items.size(), palette.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i]->data().toString(), palette[i]);
+            QCOMPARE(items[i]->text(), CollectionColorMenu::colorName(palette[i]));
+            QCOMPARE(circleColor(items[i]).name(), Theme::colorFromText(palette[i]).name());
+        }
+        QCOMPARE(checkedItems(items), checked);
+
+        items.at(1)->trigger();
+        QCOMPARE(library.find(work.id).value().color, palette.at(1));
+    }
+
     void colorNames_data()
     {
         QTest::addColumn<QString>("color");
@@ -227,8 +280,52 @@
         // The menu was built from a copy that still says blue, so the mark can move to Amber only
         // if showing reads the store again.
         const QList<QAction *> items = itemsOf(menu);
-        QVERIFY(!showsCheck(items.at(0)));
-        QVERIFY(showsCheck(items.at(3)));
+        QCOMPARE(checkedItems(items), QList<int>{3});
+        // A colour stored from elsewhere moves the mark too, and one the palette lacks clears it.
+        library.edit(work.id, [](ClipCollection &c) { c.color = QStringLiteral("#A27DFF"); });
+        QCOMPARE(checkedItems(itemsOf(menu)), QList<int>{5});
+        library.edit(work.id, [](ClipCollection &c) { c.color = QStringLiteral("sea"); });
+        QCOMPARE(checkedItems(itemsOf(menu)), QList<int>());
+    }
+
+    // A choice writes the colour and the date alone: what changed in the store after the menu
+    // took its copy of the collection stays.
+    void choosingKeepsLaterEdits()
+    {
+        Library library;
+        Clock::Override clock(Date::fromUnix(1'700'000'000));
+        library.add(QStringLiteral("Home"), QStringLiteral("#A27DFF"));
+        const ClipCollection work = library.add(QStringLiteral("Work"), QStringLiteral("#0080FF"));
+        CollectionColorMenu menu(library.store, work);
+        const QList<QAction *> items = itemsOf(menu); // open while the collection is edited
+        library.edit(work.id, [](ClipCollection &c) {
+            c.name = QStringLiteral("Projects");
+            c.columns = QStringList{QStringLiteral("Next"), QStringLiteral("Done")};
+        });
+        clock.advance(60);
+        QList<ClipCollection> expected = library.store.snapshot().collections;
+        expected.last().color = QStringLiteral("#30B868");
+        expected.last().modifiedAt = Date::fromUnix(1'700'000'060);
+
+        items.at(2)->trigger(); // Green
+
+        QCOMPARE(library.store.snapshot().collections, expected);
+        const QList<ClipCollection> saved = library.saved();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().name, QStringLiteral("Projects"));
+        QCOMPARE(saved.last().color, QStringLiteral("#30B868"));
+    }
+
+    // set() is not limited to the colours the menu offers.
+    void setStoresAColourThePaletteLacks()
+    {
+        Library library;
+        CollectionColorMenu menu(library.store, library.add(QStringLiteral("Work"), QStringLiteral("#0080FF")));
+        menu.set(QStringLiteral("#123456"));
+        const QList<ClipCollection> saved = library.saved();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().color, QStringLiteral("#123456"));
+        QCOMPARE(checkedItems(itemsOf(menu)), QList<int>());
     }
 
     void aVanishedCollectionIsLeftAlone()
@@ -251,11 +348,12 @@
         connect(&library.store, &ClipStore::snapshotChanged, this, [&] { ++publishes; });
 
         items.at(1)->trigger();
+        menu.set(QStringLiteral("#F4A340")); // nor without an item
 
         QCOMPARE(publishes, 0);
         QCOMPARE(library.store.snapshot().collections, before.collections);
         QCOMPARE(library.find(home.id).value().color, QStringLiteral("#A27DFF"));
-        // Forces out any write the trigger might have queued, so that an unchanged file really
+        // Forces out any write the two attempts might have queued, so that an unchanged file really
         // means nothing was saved.
         library.store.flush();
         QFile f(library.store.libraryPath());
